When one of the multiline benchmarks goes wrong, its output says too little to act on. Filing and closest-point failures give a fixed text without the status behind them. Set-up ignores a refusal to add the style or to set it on the multiline, and carries on regardless. The draw case reports one total that mixes lines, filled areas and cap arcs, and would report a draw of nothing as a fast result. Failures should name the step and its status, and results should show what was drawn, read back and found. The existing points figure must keep its meaning.

The three benchmarks share one World, and each of them knows more about its outcome than it prints. The filing case compares the results of WriteBinary and ReadBinary with kStatusOk, and the closest-point case does the same with MlineClosestPoint, but the value is used only in the comparison. What reaches the output is "write failed", "read failed" or "no piece". Someone who sees that line has to attach a debugger to learn which status it was.

A concrete case shows the gap. If ReadBinary answers 50, the present output is "read failed", and it is the same text for any other nonzero answer. With the status included it becomes "read failed: status 50". Likewise, MlineClosestPoint is documented to answer 3 when there is no piece, so that case becomes "no piece: status 3". Any other number there would point to a different fault, which the present text hides behind the same two words. I keep the old words at the front, so a search for them still finds the line.

The set-up is quieter still. World calls AddObject to put the style into the database and later MlineSetStyle to attach it to the multiline, and it drops both results. Each of these functions returns a status. If either refuses, construction goes on with a multiline that has no usable style. Each vertex keeps one parameter list per style element, so the later vertex work probably depends on that style, and a failure would surface far from its cause.

I therefore make the constructor stop at the first of those two steps that is refused and keep a text for it in a member, setupError. An empty string means that both steps went through. Stopping is better than recording and continuing, because the code further down assumes that the style is in place. Checking AddObject separately from MlineSetStyle also matters: a style that never entered the database would make the second call fail too, and the first status is the one that explains the problem.

An exception or an abort from the constructor would be the other obvious choice. An abort would end the whole benchmark program, including cases that have nothing to do with multilines. An exception from the initialisation of a function-local static would make the next benchmark try the set-up again. This file already uses SkipWithError for failures, so I carry the stored text to that call. A small function, WorldReady, does it for all three cases, and each of them returns before it touches the entity, which is still null if AddObject was the step that failed.

The position of that check needs care in the filing case. It has to come before the second ApiMultiline is allocated, otherwise the early return would leak it. In the closest-point case it comes before the pick point, and in the draw case before the context variable. In each case it also stands before the timed loop, so it costs nothing in the measurement.

The draw case has a different weakness. CountPolyline serves as both the polyline and the polygon service, and CountArc adds one to the same g_points. The total is useful as a fingerprint, but it cannot say which part changed. If the fill disappeared and some line pieces were added, the figure could even stay close to what it was. I give polygons their own callback and keep a call count for each of the three services beside the total.

Suppose a draw makes one polyline call with 1000 points, one polygon call with 4 corners and one arc call. Today the points counter shows 1005 and nothing else. Afterwards it still shows 1005, because every callback adds to g_points exactly as before, and polylines, polygons and arcs each show 1. Keeping the total unchanged matters, since anyone who compares runs over time probably relies on it.

A draw that reaches no service at all leaves g_points at 0. At present that is reported as a normal timing with a points value of zero, and the timing would look excellent. I treat it as a failure with the text "nothing drawn". The test stands after the loop, so it runs once and is not timed, and it looks at the last pass, because the counts are reset at the start of each pass. The extra resets and the one increment per callback do fall inside the timed part. They are plain integer operations on globals, and I expect them to be negligible beside the geometry work, although I have not measured that.

For filing, the success path currently hands the number of vertices read back to DoNotOptimize and then forgets it. I report it as a vertices counter, taken before the second multiline is deleted. I considered making a mismatch an error, but the same object is read into on every pass, and whether ReadBinary clears earlier vertices still has to be checked. A counter shows the number without building that assumption into the benchmark.

For the closest point, a successful answer is just as opaque: a piece was found, but not how far away. I report the distance from the pick to the point found, using PointDistance, which the geometry header already provides. The comment on the pick places it 2.2 above a line that rises 5 over 10, so the perpendicular distance to the vertex line is about 1.97, which gives a reader a scale for the figure. To have the point after the loop, I declare nearest before it. Each pass still writes it, and DoNotOptimize still receives it.

A check of this work should pin down three things. On a healthy run all three benchmarks still complete, and points equals its earlier value. A forced nonzero answer from AddObject should make each case report "style not added" with that status, and a refusal from MlineSetStyle should give "style not set" in the same form. Finally, a forced failure of the write, the read or the search should show the old words followed by the number. Apart from string, no further header is needed.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "database/api/api_annotation.h"
@@ -32,15 +33,30 @@
 // point and frees the piece it gets back.
 constexpr int kVertices = 1000;
 
+// The text of a failure: what went wrong and the status that said so.
+std::string StatusText(const char* what, int status) {
+    return std::string(what) + ": status " + std::to_string(status);
+}
+
+// The points of one draw, and the calls it made to each draw service.
 long g_points = 0;
-
-// Serves as both the polyline and the polygon service, so a filled area adds its corner count just
-// as an open run of lines does.
+long g_polylines = 0;
+long g_polygons = 0;
+long g_arcs = 0;
+
+// Every service adds to g_points, a filled area its corner count just as a run of lines does, so
+// that total covers the whole draw and the call counts show what it is made of.
 void CountPolyline(void*, int count, const Point3*) {
     g_points += count;
+    ++g_polylines;
+}
+void CountPolygon(void*, int count, const Point3*) {
+    g_points += count;
+    ++g_polygons;
 }
 void CountArc(void*, const Point3&, const Point3&, const Point3&, const Vector3&) {
     ++g_points;
+    ++g_arcs;
 }
 void Ignore(void*, int) {}
 
@@ -58,7 +74,7 @@
         auto* style = new ApiMlineStyle();
         // AddObject fills styleId, which MlineSetStyle needs further down, so the style has to
         // enter the database before the multiline is set up.
-        db->AddObject(&styleId, style);
+        if (!Check("style not added", db->AddObject(&styleId, style))) return;
         auto* impl = static_cast<MlineStyleImpl*>(FactoryImplOf(style));
         impl->Reset();
         impl->SetName("FOUR");
@@ -71,7 +87,7 @@
         ObjectClose(style);
         mline = new ApiMultiline();
         entity = static_cast<EntityMultilineImpl*>(ObjectImpl(mline));
-        entity->MlineSetStyle(styleId);
+        if (!Check("style not set", entity->MlineSetStyle(styleId))) return;
         entity->MlineSetNormal(Vector3(0, 0, 1));
         // A zigzag, each vertex set up with its corner's miter; every third element list has a break.
         auto& vertices = entity->Vertices();
@@ -107,7 +123,7 @@
         }
         MlineDrawServices services;
         services.polyline = &CountPolyline;
-        services.polygon = &CountPolyline;
+        services.polygon = &CountPolygon;
         services.arc = &CountArc;
         services.fillMode = &Ignore;
         services.marker = &Ignore;
@@ -119,7 +135,24 @@
     ObjectId styleId = kNullObjectId;
     ApiMultiline* mline = nullptr;
     EntityMultilineImpl* entity = nullptr;
+    // Empty when the style was added and set; else the refused step and its status. The set-up ends
+    // at that step, since the vertices need the style's elements.
+    std::string setupError;
+
+    // Whether the step succeeded; a refused one is kept in setupError.
+    bool Check(const char* step, int status) {
+        if (status == kStatusOk) return true;
+        setupError = StatusText(step, status);
+        return false;
+    }
 };
+
+// Whether the world can be measured; if not, the benchmark is skipped with the set-up's failure.
+bool WorldReady(benchmark::State& state, const World& world) {
+    if (world.setupError.empty()) return true;
+    state.SkipWithError(world.setupError.c_str());
+    return false;
+}
 
 World& TheWorld() {
     static World world;
@@ -128,37 +161,54 @@
 
 void BM_MultilineDraw(benchmark::State& state) {
     World& world = TheWorld();
+    if (!WorldReady(state, world)) return;
     int context = 0;
     for (auto _ : state) {
-        // Reset on each pass, so the counter reported at the end is the points of one draw and
-        // needs no division by the iterations.
+        // Reset on each pass, so the counters reported at the end are those of one draw and need
+        // no division by the iterations.
         g_points = 0;
+        g_polylines = 0;
+        g_polygons = 0;
+        g_arcs = 0;
         world.entity->MlineDrawOrDecompose(&context, nullptr);
         benchmark::DoNotOptimize(g_points);
     }
+    // A draw that reaches no service would otherwise pass for a very fast one.
+    if (g_points == 0) {
+        state.SkipWithError("nothing drawn");
+        return;
+    }
     state.counters["points"] = static_cast<double>(g_points);
+    state.counters["polylines"] = static_cast<double>(g_polylines);
+    state.counters["polygons"] = static_cast<double>(g_polygons);
+    state.counters["arcs"] = static_cast<double>(g_arcs);
 }
 BENCHMARK(BM_MultilineDraw)->Unit(benchmark::kMicrosecond);
 
 void BM_MultilineFileBinary(benchmark::State& state) {
     World& world = TheWorld();
+    if (!WorldReady(state, world)) return;
     auto* back = new ApiMultiline();
     auto* backImpl = static_cast<EntityMultilineImpl*>(ObjectImpl(back));
     for (auto _ : state) {
         // A new filer for each pass keeps the data to one copy of the multiline; its making and
         // release are part of the measured time.
         MemoryFiler filer;
-        if (world.entity->WriteBinary(&filer) != kStatusOk) {
-            state.SkipWithError("write failed");
+        const int written = world.entity->WriteBinary(&filer);
+        if (written != kStatusOk) {
+            state.SkipWithError(StatusText("write failed", written).c_str());
             break;
         }
         filer.Rewind();
-        if (backImpl->ReadBinary(&filer) != kStatusOk) {
-            state.SkipWithError("read failed");
+        const int read = backImpl->ReadBinary(&filer);
+        if (read != kStatusOk) {
+            state.SkipWithError(StatusText("read failed", read).c_str());
             break;
         }
         benchmark::DoNotOptimize(backImpl->Vertices().size());
     }
+    // The vertices the second multiline holds after the last read.
+    state.counters["vertices"] = static_cast<double>(backImpl->Vertices().size());
     delete back;
 }
 BENCHMARK(BM_MultilineFileBinary)->Unit(benchmark::kMicrosecond);
@@ -167,15 +217,17 @@
 // made as a line or arc.
 void BM_MultilineClosestPoint(benchmark::State& state) {
     World& world = TheWorld();
+    if (!WorldReady(state, world)) return;
     // Falls between vertex 432 at (4320, 0) and vertex 433 at (4330, 5), where the vertex line
     // passes at y 0.5, so the point lies 2.2 above it.
     const Point3 pick(4321.0, 2.7, 0.0);
+    Point3 nearest;
     for (auto _ : state) {
-        Point3 nearest;
         ApiEntity* piece = nullptr;
-        if (world.entity->MlineClosestPoint(pick, nullptr, &nearest, 0, kMlineMarkerAll, &piece) !=
-            kStatusOk) {
-            state.SkipWithError("no piece");
+        const int found =
+            world.entity->MlineClosestPoint(pick, nullptr, &nearest, 0, kMlineMarkerAll, &piece);
+        if (found != kStatusOk) {
+            state.SkipWithError(StatusText("no piece", found).c_str());
             break;
         }
         // The piece belongs to the caller, so it is freed on each pass and its release is timed
@@ -183,6 +235,8 @@
         delete piece;
         benchmark::DoNotOptimize(nearest);
     }
+    // How far the point found lies from the pick.
+    state.counters["distance"] = PointDistance(pick.Data(), nearest.Data());
 }
 BENCHMARK(BM_MultilineClosestPoint)->Unit(benchmark::kMicrosecond);
 
